The launcher tests say little about runs that have no module to load. Rows for bad options and for a refused `--json` run only beside a working module, so a launcher that loaded first and complained afterwards could still pass them. The load failure itself is checked with differing strictness from test to test. Please have the tests run the option, `--json` and closed-descriptor cases without a module too. What the program decides itself must come out the same, and otherwise the one-line load failure must appear. No existing check may be lost.

The launcher has two kinds of outcome. Either it settles the run itself, with the usage, the version or a complaint about an option, or it hands the run to the module. What separates the two is whether a module is needed at all, and the plainest way to test that is to take the module away. The tests do this in some places and not in others, and I want them to do it consistently.

The loop over `ArgumentRow` already has half of the idea. It runs every row beside a module, and for the usage and version rows it repeats the run with `empty`, a layout that has no module. For rows marked `Answer::ModuleRan`, however, it does `continue`, so nothing says what happens to `-V` when there is no module. It should be the ordinary load failure, and that is worth stating.

The loop over `OptionRow` has no such second run. Each row goes through `tree.launcher()` only, and `tree` holds a module that works. Take the arguments `--plans 0`, for which the row expects status 2, empty standard output and `usageError(notANumber + "'0'")`. A launcher that loaded the module first and read the options afterwards would print exactly the same, and the row would pass. In a layout without a module, that launcher would exit with 1 and a "cannot load module" line instead of status 2, so the second run tells the two orders apart.

The loader-record test does cover part of this, since it lists `--plans 0` and `--json=yes` and asserts that no project library is opened. It has only those two bad options, though, and neither is a missing value or a repeated option. I add one row for each of these. I also trace all the arguments instead of `row.arguments[0]`, because two rows now begin with `--plans` and the first argument no longer identifies the row.

To run the option rows in both layouts, I have to know which rows the program settles itself. I could add a flag to `OptionRow`, but that would touch every row, and a flag can be set wrongly. I could also look for the module's text in `row.out`, but that ties the test to a string for no good reason. The table is already ordered: rows that reach the module come first, and the rows from `--help --plans 0` onwards stop earlier. Ending the first table there and starting a second one, `stopped`, expresses the distinction without changing any row.

Rows in `stopped` then run in both layouts against the same expectations. Rows that stay in `rows` run beside the module as they do now, and without one they must give the load failure. I add one row to `stopped`, `--version --follow --follow`, which must print the version. It complements `--help --plans 0`: both show that a fault standing after the answered argument is not reported. The check that a long value is cut to 200 characters and `...` also runs in both layouts.

The `--json` loop gets the same treatment. A row with a non-zero status is a refusal by the program, so it must give the same status and text without a module. A row with status 0 has to fail to load instead. For example, `>&-` with `--follow` gives status 0 and no error beside the module, and without one it must give status 1 and the load line. Standard output is closed or redirected by the row's redirection, so I can also expect nothing on the pipe.

The descriptor loop is where a missing module is most interesting. The rows close standard descriptors, and the module reports what it was handed. If the module cannot be loaded, the explanation should still arrive when only standard input or output was closed. When standard error itself was closed, as in `>&- 2>&-`, nobody can read the line, but the status must still be 1. I decide between the two by looking for `2>&-` in the command, which is exactly what the shell is given. This relies on closed descriptors being filled before loading, which the expected reports with `/dev/null` already pin down beside a module.

All these new runs need the same judgement of a load failure, and that judgement is now written out three times with different strictness. The missing-module test checks the status, the prefix with the path, that a reason follows, that there is a single line and that the reason says "No such file". The test for a module without main omits the check on the size of the reason. The private-folder test checks the status and the prefix but neither the reason nor the single line. Copying any of these into more loops would make the drift worse.

So I put the fullest set into one function, `expectCannotLoad`, which takes the run, the layout and the text that the reason must contain. It searches for that text after the prefix, so a temporary path that happens to contain the word "main" before the reason cannot satisfy the check by itself. No existing check is lost: the size check stays, and the other two tests gain what they lacked. Standard output is not part of the function, because the test for a module without main makes no claim about it today. Callers that do claim it say so themselves.

Two smaller helpers go with it. `expectRun` compares the status and both streams, and `shown` builds the trace text that two loops currently assemble in identical lines. `expectRun` drops the extra text streamed after a few comparisons, but it compares standard error in the same call, so a failure still shows it. The calling loop has to supply the context, and therefore the runs without a module carry their own trace.

The test that starts the launcher through a symbolic link also gains a run without a module. The expected path is the one in the layout's own tree, not one next to the link. This follows from what the test already shows, namely that the module is found through the link, and it pins the path in the message as well as the lookup.

A module that is present but unusable is a third situation. With the module that has no main, I also expect `--version` to print the version with status 0, and `--plans 0` to give its usage error with status 2. A launcher that opened the module before reading the arguments would fail here, even though a file exists at the expected path.

The costs are modest. Each option row now starts two processes instead of one, and each layout without a module is a small temporary tree that `LayoutTree` removes in its destructor. The write-error check for `--version >&-` also runs in both layouts, with the same expected text. Nothing in the launcher has to change, since every new expectation follows from behaviour that the existing checks already describe. The one assumption I take over is that the loader's reason for an absent file contains "No such file", and the missing-module test already depends on that.

@@ -49,6 +49,35 @@
   fs::path moduleFolder_;
 };
 
+// A row's arguments, for the trace of a failed check.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// The whole of what a run shows: its exit status and both streams.
+void expectRun(const launchertest::Finished& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// What the loader says of a module that is not there.
+const std::string kNoSuchFile = "No such file";
+
+// The run of a launcher that could not load the module of `tree`: exit 1 and
+// one line on standard error, the path it tried and then why, with `reason`
+// in it. Standard output is the caller's to check.
+void expectCannotLoad(const launchertest::Finished& run, const LayoutTree& tree, const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  const std::string prefix = "plan-observer: cannot load module " + tree.modulePath() + ": ";
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given";
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_NE(run.err.find(reason, prefix.size()), std::string::npos) << run.err;
+}
+
 struct ExitRow {
   const char* returned;
   int status;
@@ -80,6 +109,10 @@
                                       {{"LAUNCHER_TEST_EXIT", "7"}});
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.out, "main called on the first thread\n");
+  // Without a module, the path it names is the program's own, not the link's.
+  LayoutTree empty;
+  fs::create_symlink(empty.launcher(), elsewhere / "alone");
+  expectCannotLoad(launchertest::runProgram((elsewhere / "alone").string(), {}), empty, kNoSuchFile);
   fs::remove_all(elsewhere);
 }
 
@@ -148,26 +181,27 @@
       {{"-V"}, Answer::ModuleRan},
   };
   for (const ArgumentRow& row : rows) {
-    std::string shown;
-    for (const std::string& argument : row.arguments) shown += " '" + argument + "'";
-    SCOPED_TRACE("arguments:" + shown);
+    SCOPED_TRACE(shown(row.arguments));
     // Every spelling of the usage gives the same text.
     const std::string& out = row.answer == Answer::Usage ? help.out : row.answer == Answer::Version ? kVersion : kModuleRan;
-    auto run = launchertest::runProgram(tree.launcher(), row.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, "");
-    if (row.answer == Answer::ModuleRan) continue;
-    auto alone = launchertest::runProgram(empty.launcher(), row.arguments);
-    EXPECT_EQ(alone.status, 0) << "no module needed";
-    EXPECT_EQ(alone.out, out);
-    EXPECT_EQ(alone.err, "");
+    expectRun(launchertest::runProgram(tree.launcher(), row.arguments), 0, out, "");
+    SCOPED_TRACE("without a module");
+    const auto alone = launchertest::runProgram(empty.launcher(), row.arguments);
+    if (row.answer == Answer::ModuleRan) {
+      EXPECT_EQ(alone.out, "");
+      expectCannotLoad(alone, empty, kNoSuchFile);
+    } else {
+      expectRun(alone, 0, out, "");
+    }
   }
 
   // A standard output that cannot take the answer: exit 1 and why.
-  auto closed = launchertest::runProgram("/bin/sh", {"-c", "exec \"$0\" --version >&-", tree.launcher()});
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.err, "plan-observer: write error: Bad file descriptor\n");
+  for (const LayoutTree* layout : {&tree, &empty}) {
+    SCOPED_TRACE(layout == &tree ? "with a module" : "without a module");
+    auto closed = launchertest::runProgram("/bin/sh", {"-c", "exec \"$0\" --version >&-", layout->launcher()});
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err, "plan-observer: write error: Bad file descriptor\n");
+  }
 }
 
 // The libraries the dynamic loader opened for a run of `program`, by file
@@ -206,9 +240,10 @@
     int status;
   } const rows[] = {
       {{"--help"}, 0}, {{"-h"}, 0}, {{"--version"}, 0}, {{"--plans", "0"}, 2}, {{"--json=yes"}, 2},
+      {{"--plans"}, 2}, {{"--follow", "--follow"}, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments[0]);
+    SCOPED_TRACE(shown(row.arguments));
     launchertest::Finished run;
     const std::set<std::string> opened = librariesOpened(launcher, row.arguments, &run);
     EXPECT_EQ(run.status, row.status) << run.err;
@@ -265,7 +300,11 @@
       {{"--json", "--plans", "1000000000", "--follow"}, 0, handed(1, 1, 1000000000), ""},
       {{"unused", "--follow", "--", "--json", "--plans", "0"}, 0, handed(1, 0, 0), ""},
       {{"--jsn", "-f", "--Follow", "--plan", "3", "--help=yes", "-json"}, 0, handed(0, 0, 0), ""},
+  };
+  // The runs that end before the module: the same with none to load.
+  const OptionRow stopped[] = {
       {{"--help", "--plans", "0"}, 0, usage, ""},
+      {{"--version", "--follow", "--follow"}, 0, kVersion, ""},
       {{"--follow", "--version"}, 0, kVersion, ""},
       {{"--plans"}, 2, "", usageError("--plans needs a number")},
       {{"--plans", "0"}, 2, "", usageError(notANumber + "'0'")},
@@ -286,19 +325,24 @@
       {{"--json=yes"}, 2, "", usageError("--json takes no value")},
       {{"--follow="}, 2, "", usageError("--follow takes no value")},
   };
+  LayoutTree empty;
   for (const OptionRow& row : rows) {
-    std::string shown;
-    for (const std::string& argument : row.arguments) shown += " '" + argument + "'";
-    SCOPED_TRACE("arguments:" + shown);
-    auto run = launchertest::runProgram(tree.launcher(), row.arguments);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-  }
-  // A value longer than a line is cut.
-  auto run = launchertest::runProgram(tree.launcher(), {"--plans", std::string(5000, '9')});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, usageError(notANumber + "'" + std::string(200, '9') + "...'"));
+    SCOPED_TRACE(shown(row.arguments));
+    expectRun(launchertest::runProgram(tree.launcher(), row.arguments), row.status, row.out, row.err);
+    // Good options do not hide that there is no module to take them.
+    SCOPED_TRACE("without a module");
+    expectCannotLoad(launchertest::runProgram(empty.launcher(), row.arguments), empty, kNoSuchFile);
+  }
+  for (const LayoutTree* layout : {&tree, &empty}) {
+    SCOPED_TRACE(layout == &tree ? "with a module" : "without a module");
+    for (const OptionRow& row : stopped) {
+      SCOPED_TRACE(shown(row.arguments));
+      expectRun(launchertest::runProgram(layout->launcher(), row.arguments), row.status, row.out, row.err);
+    }
+    // A value longer than a line is cut.
+    expectRun(launchertest::runProgram(layout->launcher(), {"--plans", std::string(5000, '9')}), 2, "",
+              usageError(notANumber + "'" + std::string(200, '9') + "...'"));
+  }
 }
 
 // With --json, a standard output that cannot be written at all is said
@@ -317,12 +361,21 @@
       {">&-", "--follow", 0, ""},
       {">/dev/null", "--json", 0, ""},
   };
+  LayoutTree empty;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.redirection) + " " + row.option);
-    auto run = launchertest::runProgram(
-        "/bin/sh", {"-c", std::string("exec \"$0\" \"$1\" ") + row.redirection, tree.launcher(), row.option});
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.err, row.err);
+    const auto runIn = [&row](const LayoutTree& layout) {
+      return launchertest::runProgram(
+          "/bin/sh", {"-c", std::string("exec \"$0\" \"$1\" ") + row.redirection, layout.launcher(), row.option});
+    };
+    expectRun(runIn(tree), row.status, "", row.err);
+    // A refusal needs no module; a run that goes on finds that there is none.
+    SCOPED_TRACE("without a module");
+    if (row.status != 0) {
+      expectRun(runIn(empty), row.status, "", row.err);
+    } else {
+      expectCannotLoad(runIn(empty), empty, kNoSuchFile);
+    }
   }
 }
 
@@ -345,39 +398,42 @@
       {">&- 2>&-", "closed: in 0, out 1, err 1; 0 /dev/zero, 1 /dev/null, 2 /dev/null\n"},
       {"<&- >&- 2>&-", "closed: in 1, out 1, err 1; 0 /dev/null, 1 /dev/null, 2 /dev/null\n"},
   };
+  LayoutTree empty;
   for (const DescriptorRow& row : rows) {
     SCOPED_TRACE(row.redirections);
+    const std::string command = std::string("exec \"$0\" </dev/zero ") + row.redirections;
     fs::remove(report);
-    auto run = launchertest::runProgram(
-        "/bin/sh", {"-c", std::string("exec \"$0\" </dev/zero ") + row.redirections, tree.launcher()},
-        {{"LAUNCHER_TEST_REPORT", report.string()}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    expectRun(launchertest::runProgram("/bin/sh", {"-c", command, tree.launcher()},
+                                       {{"LAUNCHER_TEST_REPORT", report.string()}}),
+              0, "", "");
     EXPECT_EQ(launchertest::readFile(report), row.report);
+    // Without a module, the reason is still said wherever standard error is
+    // open, and the exit status is the same where it is not.
+    SCOPED_TRACE("without a module");
+    const auto alone = launchertest::runProgram("/bin/sh", {"-c", command, empty.launcher()});
+    if (command.find("2>&-") == std::string::npos) {
+      EXPECT_EQ(alone.out, "");
+      expectCannotLoad(alone, empty, kNoSuchFile);
+    } else {
+      expectRun(alone, 1, "", "");
+    }
   }
 }
 
 TEST(Launcher, MissingModuleIsOneLineAndExit1) {
   LayoutTree tree;
   auto run = launchertest::runProgram(tree.launcher(), {});
-  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  const std::string prefix = "plan-observer: cannot load module " + tree.modulePath() + ": ";
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given";
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
+  expectCannotLoad(run, tree, kNoSuchFile);
 }
 
 TEST(Launcher, ModuleWithoutMainIsOneLineAndExit1) {
   LayoutTree tree("liblauncher_test_module_without_main.so");
-  auto run = launchertest::runProgram(tree.launcher(), {});
-  EXPECT_EQ(run.status, 1);
-  const std::string prefix = "plan-observer: cannot load module " + tree.modulePath() + ": ";
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("main"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  expectCannotLoad(launchertest::runProgram(tree.launcher(), {}), tree, "main");
+  // What the program answers itself does not depend on the module being usable.
+  expectRun(launchertest::runProgram(tree.launcher(), {"--version"}), 0, kVersion, "");
+  expectRun(launchertest::runProgram(tree.launcher(), {"--plans", "0"}), 2, "",
+            usageError("--plans needs a number from 1 to 1000000000, not '0'"));
 }
 
 TEST(Launcher, BuiltForAPrivateFolderLoadsItsModuleFromThereOnly) {
@@ -385,10 +441,8 @@
   // A module in lib/, where the ordinary build keeps it, is not this launcher's.
   tree.addModule("liblauncher_test_module.so", "lib");
   auto missing = launchertest::runProgram(tree.launcher(), {});
-  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  const std::string prefix = "plan-observer: cannot load module " + tree.modulePath() + ": ";
-  EXPECT_EQ(missing.err.rfind(prefix, 0), 0u) << missing.err;
+  expectCannotLoad(missing, tree, kNoSuchFile);
 
   tree.addModule("liblauncher_test_module.so", VX_PRIVATE_MODULE_DIR);
   auto run = launchertest::runProgram(tree.launcher(), {}, {{"LAUNCHER_TEST_EXIT", "7"}});
